The grid templates that the report tests build always have 5 rows per inch, so a generator that ignored the template's value and assumed 5 would still pass the tests built on them. I would like these tests to build grids at other row densities, and to check that the density decides how many rows a page holds, how rows are shared between the first, ordinary and last sections, when a lone grid refuses rows, and how tall the rows are on paper. Existing cases must keep their templates and their expected values.

The helper `grille` writes one `report_grid` template line. Its caller chooses the name, the height and, optionally, the columns, but the number just before the columns is a literal 5. That number is the grid's rows per inch, as the comment above the helper says. A grid that comes out of `grille` therefore has the same density whatever the test is about.

This matters because density and height together decide a grid's capacity. A height of 2.0 holds 10 rows because 2.0 is multiplied by 5. If the generator dropped the parsed value and used a fixed 5, the checks that go through `grille` would still hold: the capacities 5, 10 and 8 in the sharing test vary through the height alone, and the lone grid of height 1.0 refuses a sixth row in either case. `CDrawGrid` keeps the rows per inch as a member of its own, so it is a separate value that can go wrong separately.

The smallest useful step is to let the caller of `grille` choose the density. I add an `int densite` parameter with a default of 5 and write it where the literal stands. A call with two arguments then yields the same text as before, since `std::to_string(5)` gives the single character 5 between the same two commas. The existing cases keep their templates and their expected numbers.

The position of the parameter needs a decision. If I put it last, a test that only wants another density has to repeat the long default column string first. I put it third, ahead of `colonnes`. The two types do not convert into each other, so a call that passed columns as the third argument would fail to compile instead of building a wrong grid. The other option is to spell out a whole `report_grid` line in each new test, but that copies a row of positional zeros that nobody can read, and `grille` exists to avoid exactly that.

Pagination is the first behaviour to pin down. I take 25 rows in a grid 2 inches high and vary the density alone. At 4 rows per inch a page holds 8 rows, so the report takes four pages: rows 0 to 7, 8 to 15, 16 to 23, and row 24 by itself. With the present helper the same height can only give 10 rows per page and three pages. A generator stuck at 5 would give three pages where the new case wants four, so the case fails for the right reason.

I choose the other densities to cover the range. One row per inch gives 2 rows per page and 13 pages, the last of which holds a single row. Ten rows per inch gives 20 rows per page and two pages. Fifteen rows per inch gives 30 places, so everything fits on one page that is not full. I keep 5 in the table as well, so that the usual density stands beside the others and goes through the same checks.

A page count alone is a weak check, because it can be right while the rows are cut in the wrong places. The new test therefore also compares `RowsPerPage` with the expected capacity, and reads back from each page the rows it shows. Page `page` must start at `(page - 1) * par_page` and stop at the next multiple or at 25, whichever comes first. That catches a row shown twice or lost between two pages. The page after the last one must show no row, which catches a range that runs on too far.

Sharing between sections is the second behaviour. The present table varies only the height of the ordinary grid, so I give each case the density of that grid too. The new case keeps the height of 2.0 and sets 4 rows per inch, which makes the capacities 5, 8 and 8. Of the 32 rows the first grid takes 5, which leaves 27. The ordinary grid fills three whole pages with 24, and the last grid gets 3. With a density fixed at 5 the result would be 5, 20 and 7, so the two cases differ in both the ordinary and the last grid.

I checked that this case does not depend on how the sharing is computed. Filling whole ordinary pages for as long as they can be filled gives three pages out of 27 rows. Adding ordinary pages until the rest fits in the last grid also gives three, because after two pages 11 rows remain and the last grid has only 8 places. The expected numbers therefore follow from the rule the comment states and not from a detail of the arithmetic. The two existing cases get an explicit 5 and keep their expected rows.

The refusal of too many rows is the third behaviour. Today a lone first-page grid of height 1.0 refuses 6 rows because it has 5 places. At 10 rows per inch the same height has 10 places, so I expect it to take 10 rows and refuse 11. Testing both sides of the limit matters here: a refusal alone would also be satisfied by a grid that still counted 5 places. I read the number of stored rows after the accepted call, and make the refused call last because I have no need to state what a refused call leaves behind.

The fourth behaviour is the drawing. Capacity and row height both derive from the density, but probably in different code, since one serves pagination and the other the device context. A grid could paginate correctly and still draw its rows at the wrong height, so I add a test that looks at the rectangles themselves. It draws a separator row and two rows of three cells on a 600 dpi surface, and expects each cell's top and bottom to be whole multiples of the row height below the grid's top at 600.

For that test I use 2 and 3 rows per inch, which give rows of 300 and 200 units. The separator lies a quarter of a row down, at 75 and 50 units below the grid's top. Four rows per inch would give rows of 150 units and a quarter of 37.5, and the expected position would then depend on whether the program truncates or rounds. That is a separate question, and I do not want this test to settle it by accident. Both grids are 2 inches high, so they hold 4 and 6 rows and the three rows stay on one page.

The left edge of the first cell is worth one more check in the same loop. The cell margin comes from the font size and the border width, so it should stay at 21 plus 1 units whichever density is used. If someone later derives the horizontal margin from the row height by mistake, this check fails at both densities.

The comment above `grille` needs to change along with the signature, because it states 5 rows per inch as a fixed property of the grid. It should name the parameter and give 5 as its default. The comment on the sharing table needs a sentence for the new capacities, while its description of the three last numbers stays true because the density goes in before them. The program itself needs no change: the template format already carries the value.

@@ -245,13 +245,14 @@
     EXPECT_EQ(g.FindObject(u"L", 0)->GetText().view(), u"Fixe");
 }
 
-// Makes a grid 6 inches wide, from 1 to 7, with 5 rows per inch: a height of 2.0 holds 10 rows. A
-// column is width, font and size parted by #, and a width of 0 takes the space the fixed columns
-// leave.
-std::u16string grille(const std::u16string& nom, double hauteur, const std::u16string& colonnes = u"1#Arial#100|1#Arial#100|0#Arial#100")
+// Makes a grid 6 inches wide, from 1 to 7. densite is its number of rows per inch: at the default
+// of 5, a height of 2.0 holds 10 rows. A column is width, font and size parted by #, and a width
+// of 0 takes the space the fixed columns leave.
+std::u16string grille(const std::u16string& nom, double hauteur, int densite = 5,
+                      const std::u16string& colonnes = u"1#Arial#100|1#Arial#100|0#Arial#100")
 {
     return u"report_grid:1,1,7," + std::u16string(CString::FromUtf8(std::to_string(1 + hauteur)).view()) + u",," + nom +
-           u",0,1,0,0,0,1,0,0,0,0,0,0,0,5," + colonnes + u";";
+           u",0,1,0,0,0,1,0,0,0,0,0,0,0," + u16(std::to_string(densite)) + u"," + colonnes + u";";
 }
 
 // The rows "rang <premier>" up to "rang <n - 1>".
@@ -297,6 +298,38 @@
     EXPECT_EQ(rangs_page(g, 1), rangees(3));
 }
 
+TEST(ModelesRapport, RowsPerInchDecideThePages)
+{
+    // The same 25 rows in the same height of 2 inches: only the rows per inch differ. par_page is
+    // what a full page then holds, and pages the number of pages the 25 rows take.
+    struct Cas {
+        const char* nom;
+        int densite, par_page, pages;
+    } const cas[] = {
+        {"1 row per inch", 1, 2, 13},
+        {"4 rows per inch", 4, 8, 4},
+        {"5 rows per inch", 5, 10, 3},
+        {"10 rows per inch", 10, 20, 2},
+        {"15 rows per inch", 15, 30, 1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        CReportGenerator g;
+        ASSERT_TRUE(g.LoadFromString(grille(u"G", 2.0, c.densite), SECTION_ORDINAIRE));
+        ASSERT_TRUE(g.SetGridRows(u"G", rangees(25)));
+        EXPECT_EQ(g.Paginate(), c.pages);
+        const auto* gr = dynamic_cast<CDrawGrid*>(g.FindObject(u"G", 0));
+        ASSERT_NE(gr, nullptr);
+        EXPECT_EQ(gr->RowsPerPage(), c.par_page);
+        // Each page goes on where the one before it stops, and the last one ends with row 24.
+        for (int page = 1; page <= c.pages; ++page) {
+            const int premier = (page - 1) * c.par_page;
+            EXPECT_EQ(rangs_page(g, page), rangees(std::min(25, premier + c.par_page), premier)) << page;
+        }
+        EXPECT_TRUE(rangs_page(g, c.pages + 1).empty());
+    }
+}
+
 int rangs(CReportGenerator& g, int section)
 {
     // The section must hold a grid named G, since the pointer is used unchecked.
@@ -308,20 +341,23 @@
     // The three last numbers are the rows each grid should receive out of 32. With 5, 10 and 8
     // places, the first takes 5, the ordinary one fills two whole pages with 20, and the 7 left
     // fit in the last. When the ordinary grid has no capacity, the first and last are filled with
-    // 5 and 8, and the other 19 rows go to the middle.
+    // 5 and 8, and the other 19 rows go to the middle. At 4 rows per inch the ordinary grid has 8
+    // places in the same height: it fills three whole pages with 24, and 3 rows are left.
     struct Cas {
         const char* nom;
         double milieu;  // height of the ordinary grid
+        int densite;    // its rows per inch
         int premiere, ordinaire, derniere;
     } const cas[] = {
-        {"capacities 5, 10, 8", 2.0, 5, 20, 7},
-        {"an ordinary grid of no capacity", 0.0, 5, 19, 8},
+        {"capacities 5, 10, 8", 2.0, 5, 5, 20, 7},
+        {"capacities 5, 8, 8", 2.0, 4, 5, 24, 3},
+        {"an ordinary grid of no capacity", 0.0, 5, 5, 19, 8},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         CReportGenerator g;
         ASSERT_TRUE(g.LoadFromString(grille(u"G", 1.0), SECTION_PREMIERE_PAGE));
-        ASSERT_TRUE(g.LoadFromString(grille(u"G", c.milieu), SECTION_ORDINAIRE));
+        ASSERT_TRUE(g.LoadFromString(grille(u"G", c.milieu, c.densite), SECTION_ORDINAIRE));
         ASSERT_TRUE(g.LoadFromString(grille(u"G", 1.6), SECTION_DERNIERE_PAGE));
         ASSERT_TRUE(g.SetGridRows(u"G", rangees(32)));
         EXPECT_EQ(rangs(g, 0), c.premiere);
@@ -333,6 +369,12 @@
     ASSERT_TRUE(sans_milieu.LoadFromString(grille(u"G", 1.0), SECTION_PREMIERE_PAGE));
     // The lone grid has 1.0 x 5 = 5 places, so the sixth row has nowhere to go and the call fails.
     EXPECT_FALSE(sans_milieu.SetGridRows(u"G", rangees(6)));
+    // At 10 rows per inch the same height has 10 places: ten rows fit and the eleventh does not.
+    CReportGenerator dense;
+    ASSERT_TRUE(dense.LoadFromString(grille(u"G", 1.0, 10), SECTION_PREMIERE_PAGE));
+    EXPECT_TRUE(dense.SetGridRows(u"G", rangees(10)));
+    EXPECT_EQ(rangs(dense, 0), 10);
+    EXPECT_FALSE(dense.SetGridRows(u"G", rangees(11)));
 }
 
 TEST(ModelesRapport, GridCells)
@@ -399,6 +441,36 @@
     EXPECT_EQ(s.textes[0].format, DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX);
 }
 
+TEST(ModelesRapport, RowHeightOnPaper)
+{
+    // At 600 dpi these densities give rows of 300 and 200 units, whose quarter is a whole number
+    // too, so no expected position depends on rounding.
+    for (const int densite : {2, 3}) {
+        SCOPED_TRACE(densite);
+        const int h = 600 / densite;
+        CReportGenerator g;
+        ASSERT_TRUE(g.LoadFromString(grille(u"G", 2.0, densite), SECTION_ORDINAIRE));
+        ASSERT_TRUE(g.SetGridRows(u"G", {u"[%separator%]", u"a|b|c", u"d|e|f"}));
+        ASSERT_EQ(g.Paginate(), 1);
+        SurfaceRapport s(600, 0);
+        g.DrawPage(&s, 1);
+        // Two column lines, then the separator, a quarter of the way down its row.
+        const auto traits = s.de_forme(SurfaceRapport::Forme::lignes);
+        ASSERT_EQ(traits.size(), 3u);
+        EXPECT_EQ(traits[2].points, (std::vector<CPoint>{{600, 600 + h / 4}, {4200, 600 + h / 4}}));
+        // The separator takes the first row; the cells follow, three to a row.
+        ASSERT_EQ(s.textes.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            const CRect& r = s.textes[static_cast<size_t>(i)].rect;
+            const int rang = 1 + i / 3;
+            EXPECT_EQ(r.top, 600 + rang * h) << i;
+            EXPECT_EQ(r.bottom, 600 + (rang + 1) * h) << i;
+        }
+        // The side margin comes from the font and the frame, not from the row height.
+        EXPECT_EQ(s.textes[0].rect.left, 600 + 21 + 1);
+    }
+}
+
 TEST(ModelesRapport, TheResolutionFollowsEachMedium)
 {
     CReportGenerator g;
